The X11 keyboard stays tied to whichever device was the core keyboard at startup. If the server puts another device in its place, later keymap and state notifications carry a different device id and are discarded, so typing keeps the old layout and shortcuts see old modifiers. Please make the keyboard follow the server to the new core device, with that device's keymap and state, and without keys held on the old device making a first press look like a repeat. Modifiers that differ after such a switch, or after a keymap reload, should be reported to the caller immediately.

The core keyboard's id is stored in `device_` during `setup`, and `handle_xkb_event` compares every event with it. The line `if (any.device_id != device_) return std::nullopt;` runs before the `switch`, so an event from any other device is dropped whatever its type. That is the right filter as long as the core keyboard keeps its id, but nothing in the handler can move `device_` to another id. The class comment in the header promises that the keymap and state follow the server's, and this is a case where they stop doing so.

XKB has an announcement for this case. A new-keyboard notification carries the new device in `deviceID`, the one it replaces in `oldDeviceID`, and a `changed` mask that says whether the device id is among the differences. Two things stop us from using it. The selection sets `affectNewKeyboard` and `newKeyboardDetails` to `XCB_XKB_NKN_DETAIL_KEYCODES` only, so a pure change of device is not asked for. Even if the event arrived, it would carry the new id, and the device check would throw it away.

Take `device_` equal to 3 and an event of type `XCB_XKB_NEW_KEYBOARD_NOTIFY` with `deviceID` 7, `oldDeviceID` 3 and the device-id bit set in `changed`. Today 7 is compared with 3, the handler returns `std::nullopt`, and `device_` stays 3. Any state notification from device 7 then fails the same comparison, so Shift pressed on the new keyboard never updates the mask. With the change, the handler recognises that 3 is being replaced, learns that the core keyboard is now 7, fetches its keymap and state, and accepts events from 7 from then on.

The new check therefore has to come before the general device filter. I restrict it to new-keyboard events whose id differs from `device_`, and require both the device-id bit and an `oldDeviceID` equal to `device_`. Replacements among unrelated devices are still ignored. If `device_` is still -1 because no core device was found, an 8-bit `oldDeviceID` cannot equal it, so that early-stop case keeps rejecting everything. A new-keyboard event that already carries our own id goes to the existing reload case as before.

I could simply assign `deviceID` from the event. I prefer to ask the server through `xkb_x11_get_core_keyboard_device_id`, the function that fits the question exactly, because an event describes the moment it was sent. If the keyboard moves from 3 to 7 and then to 9 before we read the first event, the query already answers 9 and we adopt 9 directly. The second event then has `deviceID` 9, matches `device_`, and causes an ordinary reload. Trusting the first event would make us fetch a keymap from a device that is no longer the core keyboard. The extra round trip is acceptable because this event is rare, and the keymap fetch has to talk to the server anyway.

The query can also give an answer that calls for no move. A negative result means that no core device could be found, and adopting it would make us deaf, so the handler returns nothing and keeps what it has. If the answer equals `device_`, the keyboard has already come back to us, and there is no new device to adopt. A later notification that carries our id still reaches the reload case.

Notifications are selected for a particular device, so changing `device_` alone is not enough: the new device has to be selected too. The selection code currently sits inside `setup`, tied to `device_` through the local `device`. I let it become a file-local function, `select_events`, which takes the device id, and call it from both `setup` and the switch. It cannot become a member without changing the class declaration, and it needs none of the private state. Repeating the masks in the handler would let the two selections drift apart.

In the switch I select before I load the keymap. If the new device's map changes while we are fetching it, the notification is then already asked for and a second reload corrects us. The opposite order would leave a window in which a change goes unnoticed. I do not withdraw the selection on the former device: it may be gone, in which case the request would only produce an error, and any events it still sends are discarded by the device check.

Held keys need attention as well. `down_` holds the keycodes currently pressed, and `key` uses it to mark a press as a repeat. If keycode 38 is down on device 3 when device 7 takes over, its release may never come, and the first press of 38 on the new keyboard would be flagged as a repeat. Resetting `down_` on an actual change of device avoids that, just as `focus_moved` does when releases go elsewhere. The cost is that a key which really stays held through the switch has its next repeat counted as a new press once, which I accept.

The last piece is the modifiers. Today the reload case calls `load_keymap` and returns `std::nullopt`, although the fetched state may differ from `modifiers_`. For example, suppose `modifiers_` has `ctrl` false and the reloaded state has Ctrl held. The caller gets nothing, and it learns of Ctrl only if a later state notification arrives. With the change, the same reload returns modifiers with `ctrl` true and stores them, so a following notification with equal modifiers returns nothing. A switch of device needs exactly this too, since the new keyboard can have different keys down.

The comparison with `modifiers_` therefore moves out of the state case into a small file-local helper, `changed_modifiers`, used by the switch, the reload and the state update. State notifications keep their results: equal modifiers give nothing, different ones are stored and returned. The event code already acts on the optional that `handle_xkb_event` returns, so it needs no change; it simply gets a value in a few more cases. The initial `modifiers_` in `setup` can be read just before the selection, because it comes from the state already loaded.

If the new device's keymap cannot be compiled, `load_keymap` leaves the current keymap and state in place. I keep that behaviour, because an old layout is more useful than none, and `device_` already points to the new device, so its next map notification gets another chance. The comment above `load_keymap` should say so, as the keymap in use then belongs to the former device. The opening comment of the file also needs to mention the move to another device.

A test needs an X server that can replace its core keyboard, or a stand-in for the connection. It should pin down that a replacement of 3 by 7 makes state events from 7 count and those from 3 be ignored, that a replacement whose `oldDeviceID` is not ours changes nothing, and that a key held before the switch gives a non-repeat press afterwards. For reloads, it should check that differing modifiers are returned exactly once and equal ones not at all.

@@ -1,7 +1,8 @@
 /*
  * Ties an XkbKeyboard to the X server's core keyboard. setup enables XKB, loads the keymap and
  * state from the device, and selects the notifications that later reach handle_xkb_event, which
- * reloads the keymap or updates the state from them. key adds repeat detection from a 256-bit set
+ * reloads the keymap or updates the state from them, and moves to another device when the server
+ * makes that one the core keyboard. key adds repeat detection from a 256-bit set
  * of held keycodes. If setup stops early, either is_xkb_event never matches (event_base_ 0), or
  * handle_xkb_event rejects every event, as device_ -1 matches no 8-bit device id.
  */
@@ -16,6 +17,23 @@
 #include "linux/xcb/xcb_reply.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Asks the server for the keymap and state notifications of the device `device_id`, and for
+// repeats without releases. Needed for each device that becomes the core keyboard.
+void select_events(xcb_connection_t* connection, std::int32_t device_id);
+
+// The modifiers of `keyboard` when they differ from `known`, which is then brought up to date.
+std::optional<Modifiers> changed_modifiers(const XkbKeyboard& keyboard, Modifiers& known) {
+    const Modifiers now = keyboard.modifiers();
+    // A change that leaves the modifiers equal, e.g. a repeated notification, returns nothing.
+    if (now == known) return std::nullopt;
+    known = now;
+    return now;
+}
+
+}  // namespace
 
 void X11Keyboard::setup(xcb_connection_t* connection) {
     // Without an xkbcommon context nothing can be compiled, so XKB is not even enabled and
@@ -38,7 +56,15 @@
     // start are included.
     keyboard_.set_keymap(keymap, xkb_x11_state_new_from_device(keymap, connection, device_));
 
-    const auto device = static_cast<xcb_xkb_device_spec_t>(device_);
+    // The starting modifiers are remembered so the first notification reports only a real change.
+    modifiers_ = keyboard_.modifiers();
+    select_events(connection, device_);
+}
+
+namespace {
+
+void select_events(xcb_connection_t* connection, std::int32_t device_id) {
+    const auto device = static_cast<xcb_xkb_device_spec_t>(device_id);
     // New-keyboard and map notifications trigger a keymap reload; state notifications carry the
     // modifier and group parts selected below.
     const std::uint16_t events =
@@ -48,9 +74,10 @@
                                     XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
     xcb_xkb_select_events_details_t details{};
-    // New-keyboard notifications are selected for changed keycodes.
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    // New-keyboard notifications are selected for changed keycodes and for another device taking
+    // the keyboard's place.
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    details.newKeyboardDetails = details.affectNewKeyboard;
     details.affectState = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
                           XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
                           XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
@@ -65,12 +92,12 @@
         xcb_xkb_per_client_flags(connection, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
-    // The starting modifiers are remembered so the first state notification reports only a real
-    // change.
-    modifiers_ = keyboard_.modifiers();
 }
 
-// If the server's keymap cannot be compiled, the current keymap and state stay.
+}  // namespace
+
+// If the server's keymap cannot be compiled, the current keymap and state stay. After a change of
+// device the keymap is then the former device's until a reload succeeds.
 void X11Keyboard::load_keymap(xcb_connection_t* connection) {
     if (xkb_keymap* keymap =
             xkb_x11_keymap_new_from_device(keyboard_.context(), connection, device_, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
@@ -90,7 +117,26 @@
     // Every XKB event starts with these fields, so the device and XKB subtype can be read before
     // the concrete layout is known.
     const auto& any = reinterpret_cast<const Any&>(event);
-    // Events of any device but the core keyboard are ignored.
+    // Another device in the core keyboard's place is announced under its own id, together with the
+    // id it replaces, so this comes before the check of the device.
+    if (any.xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY && any.device_id != device_) {
+        const auto& replacement = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        if ((replacement.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) == 0 || replacement.oldDeviceID != device_) {
+            return std::nullopt;
+        }
+        // The server is asked for the id, as the core keyboard may have changed again since the
+        // event was sent.
+        const std::int32_t core = xkb_x11_get_core_keyboard_device_id(connection);
+        if (core < 0 || core == device_) return std::nullopt;
+        device_ = core;
+        // Keys held on the former device may never be released on this one.
+        down_.reset();
+        // Selected before the keymap is fetched, so that a change in between is still notified.
+        select_events(connection, device_);
+        load_keymap(connection);
+        return changed_modifiers(keyboard_, modifiers_);
+    }
+    // All other events of any device but the core keyboard are ignored.
     if (any.device_id != device_) return std::nullopt;
     switch (any.xkb_type) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
@@ -98,7 +144,9 @@
             // The whole keymap and state are fetched again from the server, so neither event kind
             // needs its details read.
             load_keymap(connection);
-            return std::nullopt;
+            // The fetched state can hold other modifiers than before, and a state notification need
+            // not follow.
+            return changed_modifiers(keyboard_, modifiers_);
         case XCB_XKB_STATE_NOTIFY: {
             const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
             // The event carries the full base, latched and locked masks and groups, which are
@@ -106,12 +154,7 @@
             keyboard_.update_mask(state.baseMods, state.latchedMods, state.lockedMods,
                                   static_cast<std::uint32_t>(state.baseGroup),
                                   static_cast<std::uint32_t>(state.latchedGroup), state.lockedGroup);
-            const Modifiers now = keyboard_.modifiers();
-            // A state change that leaves the modifiers equal, e.g. a repeated notification,
-            // returns nothing.
-            if (now == modifiers_) return std::nullopt;
-            modifiers_ = now;
-            return now;
+            return changed_modifiers(keyboard_, modifiers_);
         }
         default:
             return std::nullopt;
